Failure reasons from an HTTP exchange say too little to act on. A network failure is a bare number, and a rejected certificate looks like any other handshake failure. A refused address does not say what is wrong with it. Time-outs, oversized replies and refused writes give no figures, and a redirect that was not followed reads like any other status. Extend these reasons with the cause or the figures, so that a log line is enough to tell the cases apart. Keep the present wording at the start of each reason, and put no address or reply content into it.

The result of an exchange reaches its caller as an optional text in `transportError`, and that text is usually all that remains when somebody later asks why a request failed. The present reasons name the category of failure and little more. "transport error 3" sends the reader to the Qt documentation, and "receive time-out" does not say whether the server sent nothing or went quiet halfway through.

The worst case is TLS. The `sslErrors` handler is given the full list of verification errors, asks `acceptUnverified` about the leaf certificate, and drops the list when the answer is no. The handshake then fails, and `onFinished()` only has `reply_->error()`, which is 6 for `SslHandshakeFailedError`. An expired certificate and a host name mismatch both end as "transport error 6". The handler is where the detail still exists, so I keep it there, in the branch where the errors are not ignored.

The accept decision itself must not move. The comment above it says that it has to be made inside the signal, so the condition stays as it is and only gains an `else`. Errors that the caller accepts are not recorded, because they are not the reason for a later failure. In `transportErrorText()` the recorded text is used only together with the handshake error, so a different network error cannot pick it up by mistake.

For the network errors, the obvious shortcut is `QNetworkReply::errorString()`. I decide against it because it can repeat the address, including the query, and a query may carry something that does not belong in a log. The contract of `transportError` already excludes bodies and header values, and I want the same care here. A small switch with fixed words covers the failures that matter in practice, and any other error gets an empty text. The number stays in front in every case, so an error without words of its own is still identifiable.

For certificate errors I do use `QSslError::errorString()`. It describes the kind of verification failure and not the request, and copying that list into a table of my own would gain nothing. Qt can translate these sentences, so with a Qt translator installed that part may appear in another language. That seems acceptable for a detail in parentheses.

As an example, take a server whose certificate has expired and a spec without `acceptUnverified`. Today the reason is "transport error 6". With the new lines the handler stores the joined error texts, and the reason becomes "transport error 6 (TLS handshake failed: The certificate has expired)", with the last words supplied by Qt. If several verification errors arrive together, they are separated by semicolons.

A connection that breaks during the body is another case worth separating. If the server closes it after 1234 bytes, the present line gives "transport error 2" whether or not any data came. The new text is "transport error 2 (connection closed by the server) after 1234 bytes of the body". When `received_` is 0 the suffix is absent, which points to a failure before any body data was taken in.

The address check joins three conditions into one `if`, so an empty address, a `file:` address and an address without a host all give "unsupported address". I split the conditions into `addressProblem()`, which refuses exactly the same set. It tests the scheme before the host, because a `file:` address usually has no host either and the scheme is the more useful answer. The text does not quote the address, and the refusal is still delivered through `QTimer::singleShot`, so the callback remains asynchronous.

The time-outs gain their limit in milliseconds. The connect limit needs more than that, because it also covers the sending of the request, so a slow upload is reported as a connect time-out. The `encrypted` signal tells me that the handshake is over, and if the limit expires after it, the text adds "while sending the request". For plain http that signal does not come, so I leave the phase out instead of guessing. The receive time-out states how many bytes of the body had arrived.

In `drain()` the cap and the sink refusal get their figures. With `maxReplyBytes` at 100, 90 bytes received and a chunk of 20, the sum is 110, and the reason changes from "reply too large" to "reply too large: more than 100 bytes". I give the limit and not the sum, since the sum depends on how the data happens to be split into chunks. For the sink, `received_` already includes the refused chunk, so I subtract its size to say how much was accepted before. The `sinkFailed_` flag is set as before.

The status branch runs before the reply's own error is looked at, and its comment notes that an unfollowed 302 fails there too. "http status 302" hides whether redirects were switched off or whether Qt gave up on them. In the 3xx range I therefore add the words for `TooManyRedirectsError` or `InsecureRedirectError` when one of them is set, and otherwise "redirect not followed" when the reply has a redirection target. A 304 has no such target and keeps its short text, as does a 404.

Compatibility is the main risk. Both the API client and the site configuration code receive the `HttpOutcome` in a callback, and they probably pass the text on or only test whether it is present. Each extended reason still begins with its present words, so a prefix test continues to work. A comparison with a complete string such as "connect time-out" would not, and that still has to be checked in the callers. Adding a field to the outcome for the details would avoid this question, but it would change a shared header for something that is only meant to be read.

The work on the texts happens only when an exchange fails, apart from setting one flag after the handshake. The text functions are `const` and read members that are already there, plus the two new ones. `stop()` still accepts only the first reason, so a later event cannot replace the figures captured at that moment.

A test should pin the beginning and the added detail of each reason. Useful cases are a `file:` address, an http address without a host, a refused local port, a local server that answers 302 with a location while redirects are off, one that goes silent after a known number of bytes, and a cap that is exceeded. A sink that refuses its second chunk should show the size of the first one as the accepted amount. For TLS, a self-signed local server is enough to check that the parentheses hold more than the general handshake words, without fixing Qt's exact sentence.

@@ -19,6 +19,54 @@
 namespace zelmio::app {
 namespace {
 
+// Fixed words for the failures that the network layer reports by number; empty for the rest.
+// QNetworkReply::errorString() is not used, since it can repeat the address, query included.
+QString networkErrorText(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("connection closed by the server");
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("host not found");
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("connection timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("TLS handshake failed");
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return QStringLiteral("network temporarily lost");
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("redirect from https to http");
+    case QNetworkReply::ProtocolFailure:
+      return QStringLiteral("invalid reply");
+    default:
+      return {};
+  }
+}
+
+QString tlsErrorText(const QList<QSslError>& errors) {
+  QString text;
+  for (const QSslError& error : errors) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += error.errorString();
+  }
+  return text;
+}
+
+// Why an address is refused, or nothing when it can be used. The address itself is not repeated.
+std::optional<QString> addressProblem(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("empty or malformed");
+  // Looked at before the host, which a file: address usually lacks as well.
+  const QString scheme = url.scheme().toLower();
+  if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+    return QStringLiteral("neither http nor https");
+  }
+  if (url.host().isEmpty()) return QStringLiteral("no host name");
+  return std::nullopt;
+}
+
 // Owns the manager, the reply and the timers of one exchange, and deletes
 // itself once `done` has run.
 class HttpExchange : public QObject {
@@ -27,12 +75,10 @@
       : spec_(std::move(spec)), done_(std::move(done)) {}
 
   void start() {
-    const QString scheme = spec_.url.scheme().toLower();
-    if (!spec_.url.isValid() || spec_.url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    if (const std::optional<QString> problem = addressProblem(spec_.url)) {
       // Anything but http(s) (file:, qrc:, data: ...) would read local
       // resources; such an address is refused before any work.
-      QTimer::singleShot(0, this, [this] { finish(QStringLiteral("unsupported address")); });
+      QTimer::singleShot(0, this, [this, problem] { finish(QStringLiteral("unsupported address: ") + *problem); });
       return;
     }
     manager_.setProxy(QNetworkProxy::NoProxy);
@@ -60,8 +106,14 @@
       // The decision must be made inside this signal: once the handler returns, the handshake
       // fails unless the errors were ignored.
       const QSslCertificate leaf = reply_->sslConfiguration().peerCertificate();
-      if (spec_.acceptUnverified && !leaf.isNull() && spec_.acceptUnverified(leaf)) reply_->ignoreSslErrors(errors);
+      if (spec_.acceptUnverified && !leaf.isNull() && spec_.acceptUnverified(leaf)) {
+        reply_->ignoreSslErrors(errors);
+      } else {
+        // Kept for the message, since the reply's own error only says that the handshake failed.
+        tlsErrors_ = tlsErrorText(errors);
+      }
     });
+    connect(reply_, &QNetworkReply::encrypted, this, [this] { encrypted_ = true; });
     // The connect limit thus covers the TLS handshake and the sending of the request, and hands
     // over to the quiet-spell limit here.
     connect(reply_, &QNetworkReply::requestSent, this, [this] {
@@ -74,8 +126,8 @@
 
     connectTimer_.setSingleShot(true);
     receiveTimer_.setSingleShot(true);
-    connect(&connectTimer_, &QTimer::timeout, this, [this] { stop(QStringLiteral("connect time-out")); });
-    connect(&receiveTimer_, &QTimer::timeout, this, [this] { stop(QStringLiteral("receive time-out")); });
+    connect(&connectTimer_, &QTimer::timeout, this, [this] { stop(connectTimeoutText()); });
+    connect(&receiveTimer_, &QTimer::timeout, this, [this] { stop(receiveTimeoutText()); });
     if (spec_.connectTimeout.count() > 0) {
       connectTimer_.start(spec_.connectTimeout);
     } else {
@@ -88,6 +140,47 @@
     // Starting a running timer restarts it, so the limit measures the gap between events, not the
     // whole transfer.
     if (spec_.receiveTimeout.count() > 0 && !stopReason_) receiveTimer_.start(spec_.receiveTimeout);
+  }
+
+  QString connectTimeoutText() const {
+    QString text = QStringLiteral("connect time-out after %1 ms").arg(spec_.connectTimeout.count());
+    // The limit also covers the sending. Plain http has no signal that tells the two apart, so
+    // nothing is claimed there.
+    if (encrypted_) text += QStringLiteral(" while sending the request");
+    return text;
+  }
+
+  QString receiveTimeoutText() const {
+    return QStringLiteral("receive time-out after %1 ms, %2 bytes of the body received")
+        .arg(spec_.receiveTimeout.count())
+        .arg(received_);
+  }
+
+  QString statusErrorText() const {
+    const QString text = QStringLiteral("http status ") + QString::number(status_);
+    if (status_ < 300 || status_ > 399) return text;
+    const QNetworkReply::NetworkError error = reply_->error();
+    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError) {
+      return text + QStringLiteral(" (") + networkErrorText(error) + QStringLiteral(")");
+    }
+    // A 304 has no target and is no redirect.
+    if (reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+      return text + QStringLiteral(" (redirect not followed)");
+    }
+    return text;
+  }
+
+  QString transportErrorText() const {
+    const QNetworkReply::NetworkError error = reply_->error();
+    // The number stays, so that an error without words of its own can still be looked up.
+    QString text = QStringLiteral("transport error ") + QString::number(int(error));
+    QString cause = networkErrorText(error);
+    if (error == QNetworkReply::SslHandshakeFailedError && !tlsErrors_.isEmpty()) {
+      cause += QStringLiteral(": ") + tlsErrors_;
+    }
+    if (!cause.isEmpty()) text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    if (received_ > 0) text += QStringLiteral(" after %1 bytes of the body").arg(received_);
+    return text;
   }
 
   // A deliberate stop; the reply then finishes as cancelled and `onFinished`
@@ -109,13 +202,16 @@
     // Checked before the chunk is used: with a cap of 100, 90 bytes received and a chunk of 20,
     // the sum is 110 and none of the 20 is stored.
     if (spec_.maxReplyBytes > 0 && received_ > spec_.maxReplyBytes) {
-      stop(QStringLiteral("reply too large"));
+      stop(QStringLiteral("reply too large: more than %1 bytes").arg(spec_.maxReplyBytes));
       return;
     }
     if (spec_.sink) {
       if (!spec_.sink(chunk)) {
         sinkFailed_ = true;
-        stop(QStringLiteral("cannot store the reply"));
+        // received_ already counts the refused chunk.
+        stop(QStringLiteral("cannot store the reply: %1 bytes refused after %2 accepted")
+                 .arg(chunk.size())
+                 .arg(received_ - chunk.size()));
       }
     } else {
       body_.append(chunk);
@@ -138,11 +234,11 @@
     // and the status is the clearer reason. A redirect that is not followed, such as 302, fails
     // here too.
     if (status_ != 0 && (status_ < 200 || status_ > 299)) {
-      finish(QStringLiteral("http status ") + QString::number(status_));
+      finish(statusErrorText());
       return;
     }
     if (reply_->error() != QNetworkReply::NoError) {
-      finish(QStringLiteral("transport error ") + QString::number(int(reply_->error())));
+      finish(transportErrorText());
       return;
     }
     if (status_ == 0) {
@@ -176,6 +272,8 @@
   QTimer connectTimer_;
   QTimer receiveTimer_;
   std::optional<QString> stopReason_;
+  QString tlsErrors_;       // why the certificate was refused, for the message only
+  bool encrypted_ = false;  // the TLS handshake is complete
   bool sinkFailed_ = false;
   int status_ = 0;
   qint64 received_ = 0;
